The axis names can end up far from the end of the axis they belong to when the origin handle is dragged close to a canvas edge and the axes are tilted slightly. With the origin near the right edge and the time axis leaning left, "Time" appears below the origin or even beneath the canvas. With the origin near the top edge and the space axis sloping gently downwards, "Space" lands far to the left, possibly outside the canvas. In these situations "Time" should stay in the top row and "Space" should stay by the right edge, so that users can still tell the axes apart.

Both names are placed in two steps. First comes a default position, where the axis meets the top edge for "Time" and the right edge for "Space". If that position is too close to a border, the code moves the name to where the axis is supposed to leave through a neighbouring edge. The trouble is that the test for "too close" includes a margin for the text, while the replacement formula assumes that the axis really leaves through that neighbouring edge. Inside the margin the assumption can be false.

For "Time", the condition is x > satSub(gw, 30). When the origin sits within about 30 pixels of the right edge and t is slightly negative, the axis runs up and to the left and leaves through the top, yet x can still exceed that limit. timeLabelSideY then gets a sign of -1 and a negative t, so sign * fw::Round(run / t) is positive and the result lies below Ny. That is where the lower half of the axis crosses the right edge, which is the wrong end for the name.

Take gw = 600, Nx = 590, Ny = 100 and t = -0.2. The first x is 590 - 20 + 3 = 573, which is above 570, so x becomes 570. The present helper computes 100 + 50 + 2 and puts "Time" at y = 152, below the origin. With Ny = 300 and t = -0.05, x is 578 and y becomes 300 + 200 + 2 = 502, which is off a canvas 400 pixels high. In both cases the name belongs at y = 8, because the axis leaves through the top edge.

"Space" has the mirror image of this at the top edge. Its y is 6 pixels above the crossing with the right edge, and the name moves as soon as y < 8. An origin a few pixels below the top with a small positive t meets that condition although the right half of the axis slopes downwards. With gw = 600, gh = 400, Nx = 100, Ny = 5 and t = 0.01, y is 5 + 5 - 6 = 4, so the top branch runs and x becomes 100 - 500 = -400. The name is drawn entirely outside the canvas, whereas x = 570 with y = 8 is right beside the axis.

The missing information is the direction of the tilt, and t already carries it. The upper half of the time axis goes right only for t > 0 and left only for t < 0, so in timeLabelSideY the product sign * t must be negative for the formula to apply. Replacing the t == 0.0 check with sign * t >= 0.0 covers the upright axis and both wrong directions at once. For the space axis I want the same rule in one helper, spaceLabelEdgeX, that serves the bottom and the top branch and falls back to the rightmost permitted x.

Clamping the results to the canvas would be the obvious alternative, but it only hides the symptom. "Time" would sit at the bottom edge and "Space" at the left edge, both still at the wrong end. Dropping the 30 pixel margin is no better, since the text would then be cut off at the right edge. The margin is right; only the choice of formula after it is wrong.

Axes that do leave through the edge in question keep the same arithmetic, including the rounding and the limits satSub(gw, 32) at the bottom and satSub(gw, 30) at the top. In the bottom branch with a negative t, the old expression already lies beyond the right limit, so the fallback gives the same x. The t != 0.0 guard stays, so a level space axis does not reach the new helper. A t that is NaN fails the new comparisons and still passes through the existing conversions.

A test should draw with the origin near the right edge and a small counterclockwise tilt, and expect "Time" at x = gw - 30 and y = 8. A second one should put the origin a few pixels below the top with a small clockwise tilt and expect "Space" at x = gw - 30 and y = 8. It is also worth pinning one steep tilt in each direction, so that names which belong at a side, bottom or top crossing stay there.

@@ -17,16 +17,30 @@
 namespace {
 
 // y of "Time" 2 px below where its axis leaves through a side edge, Ny + sign * Round(run / t) + 2,
-// but no higher than the top row. A level axis (t = 0) never leaves through a side, and a y
-// beyond the 64-bit range is as good as none: both keep the top row.
+// but no higher than the top row. sign is -1 for the right edge and +1 for the left one. Going up,
+// the axis nears the right edge only for t > 0 and the left edge only for t < 0. An axis that
+// leans away from the edge, or is upright (t = 0), does not end at that side, and a y beyond the
+// 64-bit range is as good as none: all of these keep the top row.
 std::int64_t timeLabelSideY(double sign, double run, double t)
 {
-    if (t == 0.0)
+    if (sign * t >= 0.0)
         return 8;
     const double y = static_cast<double>(Globals::Ny) + sign * fw::Round(run / t) + 2;
     if (!fitsPixel(y))
         return 8;
     return std::max<std::int64_t>(toPixel(y), 8);
+}
+
+// x of "Space" where its axis leaves through the bottom edge (sign = +1) or the top edge
+// (sign = -1), Nx + sign * Round(run / t), but no further right than rightmost. Going right, the
+// axis nears the bottom edge only for t > 0 and the top edge only for t < 0. An axis that slopes
+// away from the edge leaves through the right edge instead, so its name stays at rightmost.
+std::int64_t spaceLabelEdgeX(double sign, double run, double t, std::int64_t rightmost)
+{
+    if (sign * t <= 0.0)
+        return rightmost;
+    const double x = static_cast<double>(Globals::Nx) + sign * fw::Round(run / t);
+    return std::min(toPixel(x), rightmost);
 }
 
 void drawTimeScale(fw::Graphics& g)
@@ -59,6 +73,8 @@
     const double nx = static_cast<double>(Nx);
     std::int64_t x = toPixel(nx + fw::Round(static_cast<double>(Ny) * t) + 3);
     std::int64_t y = 8;
+    // The 30 px leave room for the text, so this also catches an axis that still leaves through
+    // the top edge close to the corner; its name only moves left and keeps the top row.
     if (x > satSub(gw, 30)) {
         x = satSub(gw, 30);
         y = timeLabelSideY(-1, static_cast<double>(satSub(gw, Nx)), t);
@@ -73,7 +89,6 @@
 void drawSpaceName(fw::Graphics& g, double t)
 {
     using namespace Globals;
-    const double nx = static_cast<double>(Nx);
     const double ny = static_cast<double>(Ny);
     std::int64_t x = satSub(gw, 30);
     std::int64_t y = toPixel(ny + fw::Round(static_cast<double>(satSub(gw, Nx)) * t) - 6);
@@ -82,12 +97,13 @@
     if (t != 0.0) {
         if (y > satSub(gh, 1)) {
             y = satSub(gh, 1);
-            x = std::min(toPixel(nx + fw::Round(static_cast<double>(satSub(gh, Ny)) / t)),
-                         satSub(gw, 32));
+            x = spaceLabelEdgeX(+1, static_cast<double>(satSub(gh, Ny)), t, satSub(gw, 32));
         }
+        // The name sits above its axis, so this also catches an axis that slopes down from an
+        // origin just below the top edge; its name stays at the right edge.
         if (y < 8) {
             y = 8;
-            x = std::min(toPixel(nx - fw::Round(ny / t)), satSub(gw, 30));
+            x = spaceLabelEdgeX(-1, ny, t, satSub(gw, 30));
         }
     }
     drawText(g, "Space", x, y);
